SqlLexemeValue promises that an escape the server would refuse is read as written, but Unicode escapes keep that promise only in part. In `E'...'` strings, `\u` or `\U` with too few hex digits loses its backslash. There and in `U&` values, an unpaired surrogate or a value past U+10FFFF turns into U+FFFD, and a zero value turns into a NUL character. Whoever reads the result cannot tell what the statement said. Please have these refused Unicode escapes come back exactly as written in both forms. Escapes the server accepts, including surrogate pairs, must keep their present values.

The declared contract of SqlLexemeValue says that an escape the server would refuse is read as written. The Unicode escapes honour this in exactly one case today: in UnicodeUnescaped, when EscapedCodePoint returns -1 because hex digits are missing, the escape character is copied and the rest follows as ordinary text. Every other refused Unicode escape takes a path that changes the text, and the two forms of literal do not even agree with each other.

The clearest disagreement is a short escape. For `U&'\12'` the present code gives `\12`, which is right. For `E'\u12'` the `\u` branch of AppendEscape calls HexAt for 4 digits, gets -1, and does nothing more, so control falls through to the rule that any other character after a backslash stands for itself. The result is `u12`, without the backslash. PostgreSQL does not read it that way: `\u` without its digits is an error there, not a plain `u`.

The second cause sits in AppendCodePoint, which silently replaces a surrogate or a value above 0x10FFFF with 0xFFFD. Both decoders rely on it, so `E'\uD83D'` and `U&'\DE00'` each read as a single U+FFFD. A replacement character is a sensible answer for ill-formed input bytes, but here it hides digits that the author really wrote, and two different mistakes become indistinguishable.

The third case is zero. The test in AppendCodePoint lets 0 through, so `U&'a\0000b'` yields an `a`, a NUL unit and a `b`. The server accepts no zero code point in a text value, so this is also a refused escape, and it belongs under the same rule as the other two.

All of this needs one answer to the question of which values an escape may have. I put it in a small predicate, IsCharacter: above zero, at most 0x10FFFF, and not a surrogate. A surrogate is then valid only as half of a pair, which has to be decided where two neighbouring escapes are known, not inside a function that receives a single code point.

That leads to the structure. The pairing logic currently exists twice, once in UnicodeUnescaped and once in AppendEscape, with the same arithmetic on 0xD800 and 0xDC00. Adding the refusal rule to both copies would be the shortest route, but it would repeat the situation that let the two forms drift apart. I prefer one function, AppendEscaped, that takes the escape just read and the one right after it, appends the character they make, and returns how many units it read, or 0 when the server refuses the escape.

What really differs between the two forms is only the spelling. In a `U&` value it is the escape character with 4 digits, or with a plus sign and 6; in an `E'...'` string it is `\u` with 4 or `\U` with 8. So there are two short readers, UnicodeEscapeAt and BackslashEscapeAt, which return a TUnicodeEscape with the value and the length. The length includes the escape character, so the next escape begins exactly at the start plus that length. Both readers check their position against the size first, so looking for a second escape at the end of the text is safe.

For a pair, AppendEscaped can append the two values directly as UTF-16 units, because the escapes already spell those units. The present code combines them into a code point and AppendCodePoint splits it again into the same two units. The result is therefore the same: `U&'\D83D\+00DE00'` still reads 5 and then 8 units and gives the one character U+1F600, and mixed spellings such as `\uD83D\U0000DE00` still pair up as well.

On refusal, each decoder appends only the escape character and moves one unit forward. The digits after it are then copied by the ordinary path, as already happens for short escapes in UnicodeUnescaped. I considered copying the whole refused escape at once, but a short escape has no well-defined end, and moving by one unit treats short and complete escapes alike. It also leaves the following escape to be judged on its own merits.

`U&'\D83D\0041'` shows that. Today the high surrogate finds 0x41 where a low surrogate should be, becomes U+FFFD, and the value is U+FFFD followed by `A`. With the new rule, the first escape has value 0xD83D and length 5, the second has value 0x41, so AppendEscaped returns 0. The backslash and then `D83D` are copied, after which `\0041` is read normally, and the value is `\D83DA`.

In AppendEscape the refused case has to return from inside the `\u` branch, since falling through is precisely what drops the backslash. Returning `i + 1` points at the `u` or `U`, which is neither a quote nor a backslash, so the caller should treat it as plain text. For `E'\u12'` this gives `\u12`, and for `E'\U00110000'` it gives the same ten characters back instead of U+FFFD. A high surrogate followed by a complete pair loses nothing either: the first escape stays as written and the pair after it still forms its character.

Once AppendEscaped filters the values, the replacement in AppendCodePoint has nothing left to catch, since its only remaining call comes after IsCharacter. I drop it and state the precondition in a comment, so that nobody expects the function to repair its input. An escape that explicitly names U+FFFD, such as `\FFFD`, is a valid character and still produces that character.

I leave the octal and `\xhh` escapes alone. They produce bytes, and whether a byte is acceptable depends on its neighbours in the finished UTF-8 text, so they cannot be judged one escape at a time the way a code point can. The signature of SqlLexemeValue stays as it is, so existing calls compile unchanged. The only difference they can notice is the value of a literal that the server would reject. It still has to be checked that no existing test expects U+FFFD or a bare `u` for such a literal.

Tests should pin both forms side by side: too few digits, an unpaired high surrogate, an unpaired low surrogate, a zero value and a value past U+10FFFF, each returned as written. They should also cover a refused high surrogate directly before an ordinary escape and before a valid pair, because that is where the step forward matters. Pairs in short, long and mixed spelling, and the largest valid value, U+10FFFF, should be there to confirm that accepted escapes keep their values. The server cannot supply the expected text for the refused cases, so those expectations have to be written out in the tests.

@@ -28,8 +28,8 @@
   return v;
 }
 
+// Appends c, a code point up to U+10FFFF that is no surrogate.
 void AppendCodePoint(UString& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
   if (c < 0x10000) {
     out += char16_t(c);
   } else {
@@ -38,20 +38,50 @@
   }
 }
 
-// The code point written after an escape character, at s[at]: 4 hex
-// digits, or "+" and 6. Its value and the units it takes, or -1.
-int64_t EscapedCodePoint(UStringView s, size_t at, bool plusForm, size_t& length) noexcept {
-  if (plusForm) {
-    length = 7;
-    return at < s.size() && s[at] == u'+' ? HexAt(s, at + 1, 6) : -1;
-  }
-  length = 4;
-  return HexAt(s, at, 4);
+// Whether the server takes c as the value of a Unicode escape that stands
+// alone: not zero, no surrogate, nothing past U+10FFFF.
+bool IsCharacter(int64_t c) noexcept { return c > 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// One Unicode escape of a text.
+struct TUnicodeEscape {
+  int64_t Value = -1;  // -1: no such escape there, or digits missing
+  size_t Length = 0;   // its units, the escape character among them
+};
+
+// The escape at s[at] of a U&'...' or U&"..." value: the escape character
+// and 4 hex digits, or "+" and 6.
+TUnicodeEscape UnicodeEscapeAt(UStringView s, size_t at, char16_t escape) noexcept {
+  if (at >= s.size() || s[at] != escape) return {};
+  if (at + 1 < s.size() && s[at + 1] == u'+') return {HexAt(s, at + 2, 6), 8};
+  return {HexAt(s, at + 1, 4), 5};
+}
+
+// The escape at s[at] of an E'...' string: \uXXXX or \UXXXXXXXX.
+TUnicodeEscape BackslashEscapeAt(UStringView s, size_t at) noexcept {
+  if (at + 1 >= s.size() || s[at] != u'\\') return {};
+  if (s[at + 1] == u'u') return {HexAt(s, at + 2, 4), 6};
+  if (s[at + 1] == u'U') return {HexAt(s, at + 2, 8), 10};
+  return {};
+}
+
+// Appends the character `first` stands for, together with `second` (the
+// escape right after it) when the two are a pair of surrogates; the units
+// read. 0, with nothing appended, when the server would refuse `first`.
+size_t AppendEscaped(UString& out, const TUnicodeEscape& first, const TUnicodeEscape& second) {
+  if (IsHighSurrogate(char32_t(first.Value)) && IsLowSurrogate(char32_t(second.Value))) {
+    out += char16_t(first.Value);
+    out += char16_t(second.Value);
+    return first.Length + second.Length;
+  }
+  if (!IsCharacter(first.Value)) return 0;
+  AppendCodePoint(out, char32_t(first.Value));
+  return first.Length;
 }
 
 // The Unicode escapes of a U&'...' or U&"..." value: escape + XXXX, escape
 // + "+XXXXXX", a doubled escape as itself; a pair of surrogates written as
-// two escapes makes one character.
+// two escapes makes one character. An escape the server would refuse (digits
+// missing, half a pair, zero, past U+10FFFF) stays as written.
 UString UnicodeUnescaped(UStringView s, char16_t escape) {
   UString out;
   out.reserve(s.size());
@@ -65,29 +95,21 @@
       i += 2;
       continue;
     }
-    size_t length = 0;
-    const bool plus = i + 1 < s.size() && s[i + 1] == u'+';
-    int64_t c = EscapedCodePoint(s, i + 1, plus, length);
-    if (c < 0) {
+    const TUnicodeEscape first = UnicodeEscapeAt(s, i, escape);
+    const size_t units = AppendEscaped(out, first, UnicodeEscapeAt(s, i + first.Length, escape));
+    if (units == 0) {
       out += s[i++];  // refused by the server; read as written
       continue;
     }
-    i += 1 + length;
-    if (IsHighSurrogate(char32_t(c)) && i < s.size() && s[i] == escape) {
-      size_t lowLength = 0;
-      const int64_t low = EscapedCodePoint(s, i + 1, i + 1 < s.size() && s[i + 1] == u'+', lowLength);
-      if (low >= 0 && IsLowSurrogate(char32_t(low))) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        i += 1 + lowLength;
-      }
-    }
-    AppendCodePoint(out, char32_t(c));
+    i += units;
   }
   return out;
 }
 
 // The escape at s[i] (a backslash) of an E'...' string, appended to out
-// (bytes as UTF-8 is read); the index after it.
+// (bytes as UTF-8 is read); the index after it. Of a Unicode escape the
+// server would refuse only the backslash is read here, as itself: the rest
+// follows as plain characters.
 size_t AppendEscape(UStringView s, size_t i, std::string& out) {
   const size_t n = s.size();
   if (i + 1 >= n) {
@@ -118,23 +140,15 @@
     return k;
   }
   if (c == u'u' || c == u'U') {
-    const size_t digits = c == u'u' ? 4 : 8;
-    int64_t v = HexAt(s, i + 2, digits);
-    if (v >= 0) {
-      size_t k = i + 2 + digits;
-      if (IsHighSurrogate(char32_t(v)) && k + 1 < n && s[k] == u'\\' && (s[k + 1] == u'u' || s[k + 1] == u'U')) {
-        const size_t lowDigits = s[k + 1] == u'u' ? 4 : 8;
-        const int64_t low = HexAt(s, k + 2, lowDigits);
-        if (low >= 0 && IsLowSurrogate(char32_t(low))) {
-          v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
-          k += 2 + lowDigits;
-        }
-      }
-      UString one;
-      AppendCodePoint(one, char32_t(v));
-      AppendUtf8(out, one);
-      return k;
-    }
+    const TUnicodeEscape first = BackslashEscapeAt(s, i);
+    UString one;
+    const size_t units = AppendEscaped(one, first, BackslashEscapeAt(s, i + first.Length));
+    if (units == 0) {
+      out += '\\';  // refused by the server; read as written
+      return i + 1;
+    }
+    AppendUtf8(out, one);
+    return i + units;
   }
   // Any other character stands for itself (a pair of surrogates whole).
   const size_t units = IsHighSurrogate(c) && i + 2 < n && IsLowSurrogate(s[i + 2]) ? 2 : 1;
